When the directory to create is given in the extended-length UNC form, `\\?\UNC\server\share\...`, the server name is treated as a directory that has to be made, so a missing directory on a share cannot be created. We want this form to work like `\\server\share\...`, because it is what people use for long network paths, for example in LARKO_WINDIR.

`firstMadePart` decides where the directories that can be created begin. For a path that starts with two separators it starts at index 2 and passes two separator-terminated parts, which it takes to be the server and the share. That is right for `\\server\share\larko`. In `\\?\UNC\server\share\larko`, however, the first two parts after the leading separators are `?` and `UNC`, so the server and the share are left among the directories to make. `MakeDirectories` then probably asks Windows to create `\\?\UNC\server`, which cannot succeed, and gives up. The private-profile code returns FALSE when `MakeDirectories` fails, so with LARKO_WINDIR set to such a path a first write is lost.

With concrete values, `\\?\UNC\server\share\larko` gives 8 today, the index of the `s` in `server`. It should give 21, the index of `larko`. The plain `\\server\share\larko` gives 15 today, which is already the start of `larko`, and it must keep that result.

The counting loop is sound once it starts at the server name, so I only change its starting index. A small helper, `serverNameStart`, returns 8 when the path begins with the long prefix and 2 otherwise. Simply counting four parts for every path that begins `\\?\` would be wrong, because `\\?\C:\larko` has a drive there and is already handled: `?` and `C:` are the two parts passed, and the result is 7. Stripping the prefix before creating anything would also defeat its purpose, since the prefix is what allows paths beyond the usual length limit.

The helper compares `UNC` without regard to case, as Windows does, and accepts either slash through `isSeparator`, in line with the rest of the parsing. A path shorter than the prefix falls back to 2. A server that is merely named `unc`, as in `\\unc\share\larko`, does not match, because the prefix needs `?` at index 2. A test should create a nested directory through the long form of a reachable share, and also check that the plain share and `\\?\C:\` forms still work.

@@ -45,6 +45,19 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Where the server's name begins in a path that starts with two separators: after "\\", or after the whole of
+// "\\?\UNC\", the form for long network paths. Windows takes "UNC" in any case.
+std::size_t serverNameStart(std::string_view path) {
+    constexpr std::string_view longForm = "//?/UNC/";
+    if (path.size() < longForm.size()) return 2;
+    for (std::size_t i = 0; i < longForm.size(); ++i) {
+        const bool same = longForm[i] == '/' ? isSeparator(path[i])
+                                             : std::toupper(static_cast<unsigned char>(path[i])) == longForm[i];
+        if (!same) return 2;
+    }
+    return longForm.size();
+}
+
 // Names that Windows takes for a device in every directory, with or without an extension.
 bool isDeviceName(std::string_view name) {
     const std::string_view stem = name.substr(0, name.find('.'));
@@ -56,11 +69,12 @@
            upper[3] <= '9';
 }
 
-// Where the directories to make begin: after "C:\" or "\\server\share\", whose parts cannot be made.
+// Where the directories to make begin: after "C:\", "\\server\share\" or "\\?\UNC\server\share\", whose parts
+// cannot be made. In "\\?\C:\" the "?" and the drive are passed over as a server and a share are.
 std::size_t firstMadePart(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t at = 2, parts = 0;
+        std::size_t at = serverNameStart(path), parts = 0;
         while (at < path.size() && parts < 2) {
             if (isSeparator(path[at])) ++parts;
             ++at;
